UpdateDeformableMedia does a whole brush step in one body: the pen inputs, the damping for the media, the growth and decay of the splay, its easing, and each bristle's tip and contact. Its comments number these stages "1." to "9-10.", although no such list is given. Anyone who wants to check or tune one rule has to read all the others and their shared one-letter locals. Please restructure it so that each of these rules can be read on its own and the step itself reads as a short sequence. Results must stay exactly the same.

UpdateDeformableMedia carries one step of the simulated brush from pen input to bristle contact. It builds the pose, computes the damping S, steps the media and reads the tips back. It then moves m_dSplay, eases it, places every bristle, works out its contact, and finally stores the mean tip's offset. All of that is correct as far as I can tell, so I am not looking for a bug here. The weakness is that several independent rules share one scope.

The locals show the cost. The splay rule needs M, d, v, along, k and limit, while the contact rule needs L, H, p1, w and z. The tip placement needs s, e and B. All of these except w and z live at function level until the end of the body, so a reader of the contact formula must check that none of the earlier names feeds into it. The name d even means two things: the brush definition inside the damping block, and the displacement vector further down.

The comments do not help as much as they should. They read "1. Inputs", "2. Step", "4-5. Splay", "6-8." and a bare "9-10.", which looks like a reference to some numbered description that the code does not give. The last one says nothing at all about the two calls under it. I want the stage names to come from function names, and the comments to explain the rule rather than count it.

I see four rules worth separating. The first is the damping, which depends on the tracking state and the brush definition. The second is the next splay, which depends on the media, the current splay and the ramp factor. The third is the easing of the splay, which depends on one number. The fourth is the contact, which depends on the tip's height, its profile value, the spine length and the pressure. Each takes a handful of inputs and gives one result, so each fits a function that returns a value and writes nothing to the brush.

The obvious alternative is private methods on CDeformableBristleBrush. That would change the class declaration, which other brushes derive from, for the sake of helpers that need no access to its members. Lambdas inside the method would keep the header untouched, but they would leave the body just as long and would still let each rule capture everything around it. Functions in an unnamed namespace avoid both problems, and apart from the brush definition, which the damping reads through engine_bdef(), their parameter lists state exactly what each rule depends on.

I leave the pose where it is. Pose is a protected type of the base class, so a free function cannot name it without spreading its fields over several parameters. The pose block is also short and works directly on m_dOffsetX and m_dOffsetY, so moving it would gain little. It only needs a comment without a number. The same goes for placing x1 and y1, which is two lines once the eased splay has a name.

The results have to match exactly, so I keep each arithmetic expression in its present form and order. The damping matters most here, because it is computed in float and only then widened to double. StepDamping keeps size as a float and returns the same float expression through a double return type, so the rounding happens at the same point. It returns 1.0 for a null state before it reads the definition, just as S stays at 1.0 today when there is no state.

The animator call also deserves care, since a radius animator can be a random source and an extra call could then shift later values. Today get_animation_fraction is called once per step with a state, before media.Update, and not at all without one. If StepDamping is evaluated as an argument of media.Update, it still runs once and finishes before the media step starts. ConvertPositionToGlobalPosition still comes before it.

In the splay rule the clamps become std::max and std::min, and I have to check that they agree with the present if statements. When the splay shrinks, the present code subtracts k and sets the result to 0 if it is below 0, which is what std::max(splay - k, 0.0) returns. When it grows, std::min(splay + k, limit) matches the test against limit. The outer guards stay as well. A splay that is already above limit while the brush is pushed against its lean is left alone today, and a plain std::min without the guard would wrongly pull it down to limit.

Let me take one step through the splay. With rigidity 0.5 and friction 0.4, limit is 0.25 * 0.4 = 0.1. Suppose m_dSplay is 0.08, the brush moves 8 units horizontally with a negative along, and the ramp factor is 1. Then k is 8 * 0.005 = 0.04, the sum is 0.12, and the present code clamps it to 0.1. NextSplay computes the same k and returns std::min(0.12, 0.1), which is also 0.1. The easing gives 2 * 0.1 * 0.1 = 0.02 in both versions, so a tip at x = 12 with the brush at x = 10 lands at 12.04.

The contact rule can be checked the same way. With a spine length of 40, H is 10. At full pressure, a profile of 0.5 gives w = 0.5 * 40 * 0.2 = 4, so a tip at height 2 has z = 6 and a contact of 0.4. At a pressure of 0.5, p1 is 0.666665 and w is about 9.33, so z is about 11.33, which is above H, and the contact is 0. BristleContact uses the same expressions, so it returns the same two values. Its one cost is that H and p1 are worked out for each bristle instead of once per step, which is a multiplication, a comparison and a little arithmetic beside a division that is already there.

The edge cases stay where they are handled now. A brush with no spine length has H equal to 0, and the test H > 0.0 still comes before the division. The bristle brush and the blend brush both have a path that calls UpdateDeformableMedia with a null state. In that case P is 0, the damping is 1, and every contact comes out as 0. The bristle count n and the loop header do not change, so a set without bristles still skips the loop.

The order of writes to the members matters too. m_dSplay has to be updated before it is eased, and the offset has to be read from the media only after the step. The pose at the top uses the old offset, so GetCenterSpineTrans stays at the end, and I replace the bare "9-10." with a comment that says the next step takes this offset off the pen position. RampFactor is still called for the pressure and again for the splay, and the step does not touch the stroke step between those two calls.

The new functions have internal linkage, so a test reaches them through the public method, as the driver tests already do with whole strokes. A useful test would drive a few steps and compare m_dSplay, x1, y1 and contact exactly with the present values. It should include a step that hits the splay limit, a step that shrinks the splay to 0, a pressure on each side of 0.75, and a step with a null state. Exact comparison is right here, because the purpose is that no number moves.

@@ -3,7 +3,9 @@
  * decides when the owning brush paints. A stroke calls the first-point method, then the next-point
  * method for each further point, then the end method; the bristles are refreshed by
  * UpdateDeformableMedia before any paint call. The step count, the splay and the mean tip's offset
- * carry over between steps, so an update depends on the ones before it.
+ * carry over between steps, so an update depends on the ones before it. The rules of a step (damping,
+ * splay, easing, contact) are the functions ahead of the methods; they return their result and leave
+ * the brush as it is.
  */
 #include "engine/media/deformable/deformable_bristle_brush.h"
 
@@ -15,6 +17,59 @@
 #include "engine/brush/stroke/animator_fraction.h"
 #include "engine/brush/stroke/stroke_driver.h"
 #include "engine/brushes/bristle/bristle_set.h"
+
+namespace {
+
+// The damping of a media step, which the media pass on to the tips' update: 1 without a state, else the
+// bristle brush's size factor, the radius animator's fraction between "min-radius-fraction" and 1. A
+// minimum of 0.2 and an animator fraction of 0.5 give 0.6.
+double StepDamping(BrushTrackingState* state) {
+  if (state == nullptr) return 1.0;
+  const BrushDefinition& d = engine_bdef();
+  const float size = static_cast<float>(get_animation_fraction(d.radius_animator, (d.behavior_flags & 0x8) != 0,
+                                                               d.direction_size, 0, state, 2)) *
+                     1.52587890625e-05f;
+  return d.min_radius_fraction + (1.0f - d.min_radius_fraction) * size;
+}
+
+// The splay after the media's last step: it grows while the brush is pushed against its lean and
+// shrinks otherwise. `ramp` is the stroke's ramp factor.
+double NextSplay(const CDeformableMedia& media, double splay, double ramp) {
+  double M[4][4];
+  CDeformableMedia::GetTransfo(M, media.m_dLength, media.m_dTheta, media.m_dPhi, media.m_dPsi);
+  const double move[3] = {media.m_dPos[0] - media.m_dPrevPos[0], media.m_dPos[1] - media.m_dPrevPos[1],
+                          media.m_dPos[2] - media.m_dPrevPos[2]};
+  // Horizontal travel alone sets the rate, so a purely vertical move leaves the splay as it is.
+  const double travel = std::sqrt(move[0] * move[0] + move[1] * move[1]);
+  const double rate = travel * 0.005 * ramp;
+  const double along = M[2][0] * move[0] + M[2][1] * move[1] + M[2][2] * move[2];
+  if (along >= 0.0) return splay > 0.0 ? std::max(splay - rate, 0.0) : splay;
+  // Rigidity lowers the ceiling and friction raises it: rigidity 0.5 with friction 0.4 allows 0.25
+  // * 0.4 = 0.1. A splay already above the ceiling stays.
+  const double limit = (1.0 - media.m_dRigidity) * (1.0 - media.m_dRigidity) * media.m_dFriction;
+  return splay < limit ? std::min(splay + rate, limit) : splay;
+}
+
+// Eases in and out, the halves meeting at 0.5: a splay of 0.25 gives 0.125 and 0.75 gives 0.875.
+double EaseSplay(double s) {
+  return s < 0.5 ? 2.0 * s * s : 1.0 - 2.0 * (1.0 - s) * (1.0 - s);
+}
+
+// The contact of a bristle whose tip is at `height`: the pressure at the canvas, falling to 0 at a
+// quarter of the spine length.
+float BristleContact(double height, double profile, double spineLength, double pressure) {
+  const double reach = 0.25 * spineLength;
+  // Light pressure is raised towards 0.5: 0 gives 0.5, 0.75 stays about 0.75 and 1 stays 1.
+  const double raised = pressure < 0.75 ? 0.33333 * pressure + 0.5 : pressure;
+  // Shorter bristles ride higher: a profile of 0.5 lifts the tip by 0.3 spine lengths without pressure
+  // and by 0.1 at full pressure.
+  const double lift = (1.0 - profile) * spineLength * (1.0 - 0.8 * raised);
+  const double z = std::max(height + lift, 0.0);
+  // A brush without spine length has nothing to touch the canvas with.
+  return reach > 0.0 && z < reach ? static_cast<float>((reach - z) / reach * pressure) : 0.0f;
+}
+
+}  // namespace
 
 void CDeformableBristleBrush::InitializeDeformableMedia(TSpeckleDef set, SInt32 dab_type, SInt32 oil_profile,
                                                         double fanness, double roundness, double profile,
@@ -97,8 +152,8 @@
   if (m_pMedia == nullptr) return;
   CDeformableMedia& media = *m_pMedia;
   const BrushSavePnt* point = state != nullptr ? state->point : nullptr;
-  // 1. Inputs: the pen position less the last offset of the mean tip, an eighth of a turn more rotation,
-  // and the ramped pressure.
+  // The pen position less the last offset of the mean tip, an eighth of a turn more rotation, and the
+  // ramped pressure.
   Pose pose = PoseOf(point);
   pose.pos[0] -= m_dOffsetX;
   pose.pos[1] -= m_dOffsetY;
@@ -107,72 +162,29 @@
     pose.rotation += 0.125;
     P = point->pressure * (1.0 / 65536.0) * RampFactor();
   }
-  // 2. Step.
+  // Step the media, then read back the tips.
   double screen[4] = {0.0, 0.0, 0.0, 1.0};
   double displayScale = 0.0, scale2 = 0.0;
   ConvertPositionToGlobalPosition(pose.pos, screen, displayScale, scale2);
-  double S = 1.0;
-  if (state != nullptr) {
-    const BrushDefinition& d = engine_bdef();
-    // The bristle brush's size factor: the radius animator's fraction between "min-radius-fraction" and 1.
-    const float size = static_cast<float>(get_animation_fraction(d.radius_animator, (d.behavior_flags & 0x8) != 0,
-                                                                 d.direction_size, 0, state, 2)) *
-                       1.52587890625e-05f;
-    // A minimum of 0.2 and an animator fraction of 0.5 give 0.6. The media pass this on to the
-    // tips' update as damping.
-    S = d.min_radius_fraction + (1.0f - d.min_radius_fraction) * size;
-  }
-  media.Update(screen, pose.pos, pose.bearing, pose.tilt, pose.rotation, displayScale, S, state != nullptr, snap);
-  // 3. Read back the tips.
+  media.Update(screen, pose.pos, pose.bearing, pose.tilt, pose.rotation, displayScale, StepDamping(state),
+               state != nullptr, snap);
   for (SInt32 j = 0; j < m_nTips; ++j) {
     media.GetInterpolatedSpineTipPos(j, &m_pTipPos[4 * static_cast<size_t>(j)]);
     m_pTipProfile[j] = media.GetInterpolatedSpineProfile(j);
   }
-  // 4-5. Splay: grows while the brush is pushed against its lean, shrinks otherwise.
-  double M[4][4];
-  CDeformableMedia::GetTransfo(M, media.m_dLength, media.m_dTheta, media.m_dPhi, media.m_dPsi);
-  const double d[3] = {media.m_dPos[0] - media.m_dPrevPos[0], media.m_dPos[1] - media.m_dPrevPos[1],
-                       media.m_dPos[2] - media.m_dPrevPos[2]};
-  // Horizontal travel alone sets the rate, so a purely vertical move leaves the splay as it is.
-  const double v = std::sqrt(d[0] * d[0] + d[1] * d[1]);
-  const double along = M[2][0] * d[0] + M[2][1] * d[1] + M[2][2] * d[2];
-  const double k = v * 0.005 * RampFactor();
-  // Rigidity lowers the ceiling and friction raises it: rigidity 0.5 with friction 0.4 allows 0.25
-  // * 0.4 = 0.1.
-  const double limit = (1.0 - media.m_dRigidity) * (1.0 - media.m_dRigidity) * media.m_dFriction;
-  if (along >= 0.0) {
-    if (m_dSplay > 0.0) {
-      m_dSplay -= k;
-      if (m_dSplay < 0.0) m_dSplay = 0.0;
-    }
-  } else if (m_dSplay < limit) {
-    m_dSplay += k;
-    if (m_dSplay > limit) m_dSplay = limit;
-  }
-  // 6-8. Tips pushed out from the brush position by the eased splay; contact from the tip's height.
-  const double s = m_dSplay;
-  // Eases in and out, the halves meeting at 0.5: a splay of 0.25 gives 0.125 and 0.75 gives 0.875.
-  const double e = s < 0.5 ? 2.0 * s * s : 1.0 - 2.0 * (1.0 - s) * (1.0 - s);
+  m_dSplay = NextSplay(media, m_dSplay, RampFactor());
+  // Tips pushed out from the brush position by the eased splay; contact from the tip's height.
+  const double e = EaseSplay(m_dSplay);
   const double* B = media.m_dPos;
-  const double L = media.m_dSpineLength;
-  const double H = 0.25 * L;
-  // Light pressure is raised towards 0.5: 0 gives 0.5, 0.75 stays about 0.75 and 1 stays 1.
-  const double p1 = P < 0.75 ? 0.33333 * P + 0.5 : P;
   const SInt32 n = set.bristles != nullptr ? std::min(set.count, m_nTips) : 0;
   for (SInt32 i = 0; i < n; ++i) {
     TBristlePoint& b = set.bristles[i];
     const double* T = &m_pTipPos[4 * static_cast<size_t>(i)];
     b.x1 = static_cast<float>(T[0] + e * (T[0] - B[0]));
     b.y1 = static_cast<float>(-T[1] - e * (T[1] - B[1]));
-    // Shorter bristles ride higher: for a profile of 0.5, w is 0.3 L without pressure and 0.1 L at
-    // full pressure.
-    const double w = (1.0 - m_pTipProfile[i]) * L * (1.0 - 0.8 * p1);
-    double z = T[2] + w;
-    if (z < 0.0) z = 0.0;
-    // A brush without spine length has nothing to touch the canvas with.
-    b.contact = H > 0.0 && z < H ? static_cast<float>((H - z) / H * P) : 0.0f;
+    b.contact = BristleContact(T[2], m_pTipProfile[i], media.m_dSpineLength, P);
   }
-  // 9-10.
+  // The next step takes this offset off the pen position.
   media.GetCenterSpineTrans(m_dOffsetX, m_dOffsetY);
   SetGhostConvexHull(set);
 }
